When Ok or Cancel fails in the Change Background window, the main window can be left showing a background that was never kept. If start.bmp exists but cannot be shown, Cancel raises the error, leaves the window open and leaves the preview in place. If Ok fails, the window closes with the preview still up. Ok without a selection says nothing when start.bmp cannot be removed.

Cancel should close the window even on failure. A failed Ok or Cancel should bring back the kept background, or the standard one if the kept file cannot be shown. Failures must still be reported.

The window shows a live preview: FileListBox1Click loads the selected bitmap straight into the picture that MainBackground() returns. From then on the main window may show something that is not stored as the kept background, and it is up to Ok and Cancel to bring the screen and kStartBitmapPath back into agreement. Both do so when everything works. Neither does when a file operation fails.

Cancel is the worst case. dxButton2Click picks kStartBitmapPath if that file exists and kStandardBitmapPath otherwise, then calls LoadFromFile, and only then Close. The existence test says nothing about whether the file holds a usable bitmap. LoadFromFile raises an exception for a damaged or unreadable file and keeps the previous picture, so the exception skips Close and the preview stays. Pressing Cancel again repeats the same failure.

Take a start.bmp that exists but is truncated, with a preview of another bitmap on the main window. Under the present code, Cancel raises EInvalidGraphic, the window stays open and the preview remains. Under the new code, the same click loads standar.bmp in place of the damaged file, closes the window and then lets the same EInvalidGraphic through. The user still learns that the kept file is broken, but is no longer held in the window by it.

Ok already closes on failure, because dxButton1Click catches everything, calls Close and rethrows. What it leaves out is the picture. Suppose start.bmp holds background A, the user previews B and CopyFile returns false. EFCreateError is raised and A remains the kept file, yet the main window goes on showing B as if the choice had been accepted. With the new code A is loaded back before the window closes, and the EFCreateError is reported as it is now.

The branch without a selection has a quieter fault. It calls fs::DeleteFile and ignores the result, although that function returns false when the file cannot be removed. The comment there promises that the next start falls back to the standard background, and a start.bmp that survives breaks that promise without a word. I raise EInOutError with kAccessDenied in that case. DeleteFile gives only a bool, so the exact cause is not known, but the file has just been found to exist, and access denied is the closest of the error numbers that class names. The exception then takes the same path as any other failed Ok.

Since both buttons need the same recovery, I put it in one file-local function, PutBackKeptBackground. It is not a member, because that would need a declaration in the class, and it needs nothing from the form except the two public path constants. It does nothing when MainBackground() is null, which matches the present check in Cancel. With no start.bmp it loads the standard bitmap directly, so that an error there reaches the caller.

Which error to report needs some care. When the kept file fails and the standard one fails as well, the kept file's error is the useful one, so the function drops the second and rethrows the first. A bare throw after the inner handler has finished refers to the outer exception again, so this is well defined. In dxButton1Click the order of importance is the same: the reason why Ok failed matters more than a problem met while putting the picture back, so that second exception is dropped and the original one continues.

I considered having Cancel swallow the error once the standard bitmap is up. That would be smoother for the user, but it would hide a damaged start.bmp, and an exception that the handler raises today would disappear. I also considered calling Close before the load in dxButton2Click. That would free the user from the window but would still leave the preview on the main window, which is half of the problem. Decoding start.bmp beforehand with DecodePictureFile would read the file twice and could still be overtaken by a failure in the load itself.

A few things stay as they are. A successful Ok leaves the preview up, because it is now the kept background. A successful Ok without a selection removes start.bmp and does not touch the picture, since its comment speaks only of the next start. If neither bitmap can be loaded, the main window keeps the picture it has, because there is nothing better to show. I also make the comment in FileListBox1Click more precise, as Ok no longer ends the preview in the same way in every case.

Tests should cover Cancel with a damaged start.bmp, expecting EInvalidGraphic, a hidden window and the standard picture, and Cancel with both files missing, expecting EFOpenError and a hidden window. For Ok, a failing copy after a preview should leave the kept picture on the main window and start.bmp unchanged. An undeletable start.bmp with no selection should raise EInOutError with error code 5. That last case, like the failing copy, probably needs a folder without write permission in the test setup.

@@ -14,6 +14,32 @@
 namespace qrv {
 
 TForm8* Form8 = nullptr;
+
+namespace {
+
+// Ends the preview: the main window shows the kept background again, or the standard one when
+// none is kept. When the kept file cannot be shown, the standard background stands in for it and
+// the failure is still thrown, for the caller to report.
+void PutBackKeptBackground() {
+  TImage* background = MainBackground();
+  if (!background) return;
+  if (!fs::FileExists(TForm8::kStartBitmapPath)) {
+    background->LoadFromFile(TForm8::kStandardBitmapPath);
+    return;
+  }
+  try {
+    background->LoadFromFile(TForm8::kStartBitmapPath);
+  } catch (...) {
+    try {
+      background->LoadFromFile(TForm8::kStandardBitmapPath);
+    } catch (const Exception&) {
+      // The kept file's failure is the one to report.
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 TForm8::TForm8(QWidget* parent) : TForm(parent) {
   SetCaption("Change Background");
@@ -52,16 +78,22 @@
 }
 
 void TForm8::FileListBox1Click(QObject*) {
-  // A live preview: it stays on the main window until Ok, Cancel or another selection.
+  // A live preview: another selection replaces it, an Ok that succeeds leaves it on the main
+  // window, and Cancel or an Ok that fails puts back the kept background.
   if (TImage* background = MainBackground()) background->LoadFromFile(FileListBox1->SelectedPath());
 }
 
 void TForm8::dxButton1Click(QObject*) {
-  // The window closes whatever becomes of the choice; a failure is reported after it closed, and
-  // the kept background is then as it was.
+  // The window closes whatever becomes of the choice; a failure is reported after it closed. The
+  // kept background is then as it was, and the main window shows it instead of the preview.
   try {
     KeepChosenBackground();
   } catch (...) {
+    try {
+      PutBackKeptBackground();
+    } catch (const Exception&) {
+      // The reason why the choice was not kept is the one to report.
+    }
     Close();
     throw;
   }
@@ -72,7 +104,10 @@
   const std::string chosen = FileListBox1->SelectedPath();
   if (chosen.empty()) {
     // Without a choice the next start falls back to the standard background.
-    if (fs::FileExists(kStartBitmapPath)) fs::DeleteFile(kStartBitmapPath);
+    // A kept file that cannot be removed would come back then, so that is a failure.
+    if (fs::FileExists(kStartBitmapPath) && !fs::DeleteFile(kStartBitmapPath)) {
+      throw EInOutError(EInOutError::kAccessDenied);
+    }
     return;
   }
   // A file that cannot be shown would spoil every later start, so it is refused here, and the
@@ -82,10 +117,12 @@
 }
 
 void TForm8::dxButton2Click(QObject*) {
-  TImage* background = MainBackground();
-  if (background) {
-    background->LoadFromFile(fs::FileExists(kStartBitmapPath) ? kStartBitmapPath
-                                                              : kStandardBitmapPath);
+  // As with Ok, the window closes in any case and a failure is reported after it closed.
+  try {
+    PutBackKeptBackground();
+  } catch (...) {
+    Close();
+    throw;
   }
   Close();
 }
